The main menu tests count an interstitial request as one total of shown ads and "not ready" log lines. A menu that has a loaded ad but never shows it would therefore still pass, because both outcomes add one. The tests should tell the two outcomes apart. Cover the back key with a loaded ad, right after that ad is used, and while interstitials do not fill. Cover the Play, Heroes and Cars buttons with an ad loaded and with one still loading. The reopened consent panel should also block the back key when an ad is waiting.

The present tests measure interstitials with one sum: the ledger's "interstitial.show" records plus the log lines reading "Interstitial is not ready yet". backOpensExit() takes this sum before and after the escape key, and ButtonsLeadToTheirScreens takes it around each button press. The sum answers whether the menu asked for an ad. It does not answer whether the player got one.

That matters because the two outcomes are opposites for the game. Suppose an ad has loaded, and the counts before a press of the Play button are 0 shown and 1 not ready. The present test stores shows = 1 and expects 2 afterwards. A correct program reaches 1 shown and 1 not ready, which is 2. A program that ignores the loaded ad and logs the line again reaches 0 and 2, which is also 2, so it passes.

The tests also never prepare the state of the load. In ButtonsLeadToTheirScreens the press comes straight after show("MainMenu"), and show() runs two frames. The ledger's default load time is half a second, so a load begun with the menu is probably still under way at the press. The case with a loaded ad is then only covered if a load from an earlier visit happens to be left over.

I want to keep the sum, because it states a useful rule: a press that opens the exit screen makes one request, whatever the load is doing. So I put both counts into a small struct, Interstitials, with total() for that rule. backOpensExit() keeps its meaning and its failure message, and it now reads total() before and after the key. The string literals for the record and the log line then stand in one place.

For the sharper question I add expectSince(), which takes an earlier reading and the expected increase of each count. With the same example of a loaded ad, the test expects 1 shown and 0 not ready. The correct program gives exactly that. The faulty program gives 0 and 1, so both comparisons fail, and their messages say which count is wrong.

Next I need a dependable way to get a loaded ad. I could wait after the menu opens, but that assumes the menu itself starts a load, which I would still have to check. The consent test already pins something firmer: a back key press while the exit screen is up creates one more interstitial. So awaitFreshInterstitial() opens the exit screen with the back key, closes it with the No button, and runs the engine for twice the ledger's loadSeconds.

With the default load time that wait is one second against a load of half a second. I read loadSeconds instead of writing a number, so the helper stays right if the default changes. The helper also confirms that the exit screen opens and closes, because a covered menu would make the following press meaningless. It promises that the load is over, not that it succeeded, so I can use it when nothing fills as well.

The first new test covers the loaded ad and the moment after it. Once the helper has run, a back key press must give 1 shown and 0 not ready. A second press straight away must give 0 and 1, because the ad is used up and its replacement cannot load within a frame or so. The exit screen must still be up. This pair shows that the outcome follows the state of the ad and not merely the number of presses.

The second new test switches interstitial fill off through the ledger before the menu opens. It runs the helper twice and expects 0 shown and 1 not ready each time. The first request comes early, while a load can still be in flight. The second comes after a full wait, so it meets a load that has failed. Then fill goes back on, one more round lets a fresh load finish, and the next press must show an ad.

ButtonsLeadToTheirScreens gets two rounds over the same three cases. For the round without a loaded ad I considered switching fill off here too. However, this test ends by requiring that errors() is empty, and I would have to check whether a failed load writes an error line. Raising loadSeconds to 3600 keeps every load pending instead, which probably matches what the test meets today, and it triggers no failure path.

The order of the rounds matters. If the round with loaded ads came first, an unused ad might survive into the other round, most likely after the Heroes button, which requests none. So the slow round runs first, and the usual load time is restored for the second. A load still pending from the slow round does no harm there, because the helper's back key press asks for a fresh one before the wait.

For Play and Cars the expected increases are 0 and 1 while loading, and 1 and 0 once loaded. For Heroes they are 0 and 0 in both rounds, and the second round is the more telling one, since an ad is then there to be shown by mistake. The scene and click sound checks stay and now run in both rounds. The counts are still taken just before the press, after all the preparation.

Two consent checks gain from the same helpers. When the exit screen is already up and the key is pressed again, the previous load is about one frame old, so I can state that this request finds no ad. The present comment speaks of two shows there, which is misleading, so I reword it. In the close test, the helper loads an ad before the consent panel is reopened. backOpensExit() must then return false and leave the total unchanged while an ad is waiting.

All of this rests on the test engine closing a shown ad by itself, and the ledger does so unless it is set to present ads, which is the default only for a windowed engine. The additional waiting is in engine frames rather than wall clock time, so the tests should stay quick. The menu needs no change, and the header comment gains a sentence about the separate outcomes.

@@ -3,7 +3,8 @@
  * scenes or store pages, and the music that outlives scene loads. Consent is held in two places, a
  * stored preference that lasts across runs and the static GC::policyPanelOn that lasts for one
  * run, and the tests tell them apart with restoreProgramStart(). Interstitials are counted from
- * the ad ledger together with the log, so a request counts whether or not an ad was ready.
+ * the ad ledger together with the log, so a request counts whether or not an ad was ready. Tests
+ * that settle the state of the load first also check which of the two outcomes a request had.
  */
 #include "frontend/BgSoundController.h"
 #include "frontend/FrontendFixture.h"
@@ -21,18 +22,41 @@
 
 class MainMenuTest : public test::FrontendFixture {
 protected:
+    // How the interstitial requests so far ended. Each request counts once, either as a shown ad
+    // or as a "not ready" log line.
+    struct Interstitials {
+        int shown;
+        int notReady;
+        int total() const { return shown + notReady; }
+    };
+    Interstitials interstitials() {
+        return {ledger("interstitial.show"), logCount("Interstitial is not ready yet")};
+    }
+    void expectSince(const Interstitials& before, int shown, int notReady) {
+        const Interstitials now = interstitials();
+        EXPECT_EQ(now.shown - before.shown, shown) << "ads shown";
+        EXPECT_EQ(now.notReady - before.notReady, notReady) << "requests that found no ad";
+    }
+
     // The back key, and whether it opened the exit screen with an interstitial.
     bool backOpensExit() {
-        // Adds shown ads and "not ready" log lines, so each request counts once whatever the state
-        // of the load.
-        const int shows = ledger("interstitial.show") + logCount("Interstitial is not ready yet");
+        const int requests = interstitials().total();
         key("escape");
         // Reads whether the panel is up after the key, so it is also true when the panel was
         // already open before the press.
         const bool opened = on(kExit);
-        const int after = ledger("interstitial.show") + logCount("Interstitial is not ready yet");
-        EXPECT_EQ(after, shows + (opened ? 1 : 0)) << "one interstitial request per press that opens it";
+        EXPECT_EQ(interstitials().total(), requests + (opened ? 1 : 0))
+            << "one interstitial request per press that opens it";
         return opened;
+    }
+
+    // Opens and closes the exit screen, which asks for a fresh ad, and waits until that load is
+    // over. Unless fill is off, the menu is then uncovered with a loaded ad.
+    void awaitFreshInterstitial() {
+        EXPECT_TRUE(backOpensExit());
+        press(kExit + std::string("/Box/NoBtn"));
+        EXPECT_FALSE(on(kExit));
+        engine->runSeconds(2.0 * AdLedger::get().loadSeconds);
     }
 };
 
@@ -56,10 +80,13 @@
     EXPECT_EQ(pref(GC::privacy), 1);
     EXPECT_TRUE(GC::policyPanelOn);
     EXPECT_TRUE(backOpensExit());
-    // Twice while it is up: two shows, two fresh loads, still up.
+    // Again while it is up: one more request and one more load, still up. The load before it has
+    // only just begun, so this request finds no ad.
     const int loads = ledger("interstitial.create");
+    const Interstitials before = interstitials();
     EXPECT_TRUE(backOpensExit());
     EXPECT_EQ(ledger("interstitial.create"), loads + 1);
+    expectSince(before, 0, 1);
     press(kExit + std::string("/Box/NoBtn"));
     EXPECT_FALSE(on(kExit));
 
@@ -93,12 +120,44 @@
     show("MainMenu");
     press(kPrivacy + std::string("/Box/CloseBtn"));
     EXPECT_FALSE(on(kPrivacy));
-    EXPECT_TRUE(backOpensExit());
-    press(kExit + std::string("/Box/NoBtn"));
+    // An ad is waiting when the panel reopens, so a key press that got through could show it.
+    awaitFreshInterstitial();
     press("/Canvas/PrivacyBtn");
     EXPECT_TRUE(on(kPrivacy));
     EXPECT_FALSE(backOpensExit()) << "reopened, the panel is in the way again";
     EXPECT_EQ(pref(GC::privacy), -1);
+}
+
+// A loaded ad is shown by the first press and used up by it: the press right after finds none.
+TEST_F(MainMenuTest, TheBackKeyShowsALoadedInterstitialOnce) {
+    engine->prefs().setInt(GC::privacy, 1);
+    show("MainMenu");
+    awaitFreshInterstitial();
+    Interstitials before = interstitials();
+    EXPECT_TRUE(backOpensExit());
+    expectSince(before, 1, 0);
+    before = interstitials();
+    EXPECT_TRUE(backOpensExit());
+    expectSince(before, 0, 1);
+}
+
+// The exit screen doesn't depend on the ad, and ads return once they fill again.
+TEST_F(MainMenuTest, TheExitScreenOpensWhileNoInterstitialFills) {
+    AdLedger::get().setFill(AdKind::Interstitial, false);
+    engine->prefs().setInt(GC::privacy, 1);
+    show("MainMenu");
+    // The second request comes after a whole load time, so it meets a load that has failed.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Interstitials before = interstitials();
+        awaitFreshInterstitial();
+        expectSince(before, 0, 1);
+    }
+    AdLedger::get().setFill(AdKind::Interstitial, true);
+    awaitFreshInterstitial();
+    const Interstitials before = interstitials();
+    EXPECT_TRUE(backOpensExit());
+    expectSince(before, 1, 0);
 }
 
 TEST_F(MainMenuTest, ButtonsLeadToTheirScreens) {
@@ -114,18 +173,25 @@
     };
     // Consent is stored first so that the consent panel doesn't open with the menu.
     engine->prefs().setInt(GC::privacy, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        show("MainMenu");
-        // Both counts are taken after show(), so whatever the menu does while starting is left out
-        // and the differences belong to the press.
-        const int shows = ledger("interstitial.show") + logCount("Interstitial is not ready yet");
-        const int clicks = plays("/Sounds/BtnSound");
-        press(c.button);
-        EXPECT_TRUE(reach(c.scene));
-        EXPECT_EQ(plays("/Sounds/BtnSound"), clicks + 1);
-        EXPECT_EQ(ledger("interstitial.show") + logCount("Interstitial is not ready yet"),
-                  shows + (c.interstitial ? 1 : 0));
+    // The round with endless loads comes first, so no unused ad can be left over in it.
+    const float usual = AdLedger::get().loadSeconds;
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "ad loaded" : "ad still loading");
+        AdLedger::get().loadSeconds = ready ? usual : 3600.0f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            show("MainMenu");
+            if (ready) awaitFreshInterstitial();
+            // Both counts are taken just before the press, so whatever the menu does earlier is
+            // left out and the differences belong to the press.
+            const Interstitials before = interstitials();
+            const int clicks = plays("/Sounds/BtnSound");
+            press(c.button);
+            EXPECT_TRUE(reach(c.scene));
+            EXPECT_EQ(plays("/Sounds/BtnSound"), clicks + 1);
+            const int requests = c.interstitial ? 1 : 0;
+            expectSince(before, ready ? requests : 0, ready ? 0 : requests);
+        }
     }
     EXPECT_EQ(errors(), "");
 }
